The event tests leave parts of the waiting contract unchecked. A refused WaitAny is compared with nullopt, but nothing shows that it returns before its time-out or that it leaves a set Auto event alone. Also missing are a wait without a time-out, repeated Sets before one wait, one Set with several threads waiting on an Auto event, a list ordered differently from the events' creation, a copied group, and a Set of a group member that is not in the list. Please cover these cases, because worker threads rely on them to stop and start correctly.

Event promises more than these tests hold it to. The header says that a list that mixes groups, or an empty list, returns nothing at once, that every copy of an EventGroup names the same group, and that an Auto event is cleared by the one wait that sees it. An implementation could break any of these promises in ways that a comparison of return values alone does not notice.

The refusal test is the clearest example. It calls WaitAny({&a, &b}, 10ms) on two set Manual events and expects nullopt. If WaitAny slept for the full 10ms before it gave up, the result would be the same and the test would pass. The empty list has the same weakness, because its call also uses 10ms and reads no clock.

I therefore raise the time-out of the refused calls to 5s and measure all of them together, expecting the total to stay below 5s. If any one of them slept until its time-out, the elapsed time would reach at least 5s and the check would fail. A tighter bound such as 5ms would express "at once" more literally, but it would depend on how busy the machine is. With 5s the correct behaviour has plenty of room.

The events a and b are both Manual, so they cannot show whether a refused call consumes anything: a Manual event stays set either way. I add an Auto event called grouped, which starts set and belongs to a real group, and put it first in a list with a. A WaitAny that took the first set event before comparing groups would return 0 instead of nullopt, and grouped would read clear. The final IsSet check also catches an implementation that consumes the event and still returns nullopt.

Repeated Sets belong in the loop that already runs over both reset modes. After the existing second zero wait, the Manual event is still set and the Auto event is clear. I call Set twice and then wait twice with 0ms. For Manual both waits return true, and for Auto the results are true and then false, which is exactly what c.setAfterFirstWait already describes. If Event counted Sets like a semaphore, the second Auto wait would return true and the comparison would fail.

The overload of Wait without a time-out returns void, so a test cannot ask it whether the event was set. I give the setter thread an atomic flag that it raises just before it calls Set, and the main thread checks that flag after Wait returns. A Wait that came back early would probably find the flag still false, since the setter sleeps for 20ms first. The event is Auto, so afterwards it must read clear, which shows that this overload consumes the event too. The setter is joined before the event goes out of scope.

For list order, the existing calls list the events as stop, run, finished, which is also the order in which they are probably created. An implementation that ranked events by creation would then pass as well. At the end of that test run has been reset and finished has just been consumed, so I set stop and finished again and pass the list as finished, run, stop. The expected result is 0 with finished cleared and stop still set. Ranking by creation would pick stop and return 2.

A copied group needs little. In the test where b is set later by another thread, I build b from a copy of the group instead of from the group itself. If the copy had a lock of its own, WaitAny would see two groups and return nullopt instead of 1, so the existing comparison becomes the check. A separate test would only repeat the same thread setup.

The more subtle case is a group member outside the list. All events of a group share one condition variable, so a Set on one of them can wake a thread that waits for others. The new test waits 30ms on a and b while another thread sets other after about 10ms. The wait must still return nullopt, at least 30ms must have passed, and other must still be set. A WaitAny that took every wake-up as the end of its wait would return after roughly 10ms and fail the elapsed-time check.

If the machine is so slow that other is set before WaitAny starts, the test still passes, because the expected result does not depend on that order. It then exercises only the lookup and not the wake-up. That is acceptable, since the test can miss a fault under heavy load but does not report one that is not there. I read the start time right before the call, so the lower bound covers just the wait itself.

For several waiters there is already a test that expects 4 woken threads. I add the Auto counterpart: four threads wait, one Set follows, and exactly 1 of them may report success. An implementation that let every awakened thread return true without rechecking the flag would count more than 1. I keep this as its own test instead of merging it with the Manual one, because the time-outs have to differ: here three of the waits are meant to expire.

That expiry decides the length of the wait. With 5s the new test would take five seconds on every run, so I use 500ms. The main thread sleeps 10ms before Set, which leaves about 490ms before the first waiter could give up. A waiter that starts late is harmless, because an Auto event stays set until a wait takes it. I considered one Set per waiter with a polled counter, but that needs a deadline of its own and does not show the single release any more clearly.

The comment at the top describes the contract under test, so it should also say that refused lists return at once and consume nothing, that several Sets before a wait count as one, and that one Set of an Auto event releases one waiter. Event itself needs no change, because each expectation follows from what its header already states. The existing comparisons keep their expected values, and only the time-outs of the refused calls grow.

@@ -3,7 +3,8 @@
  * share one EventGroup. A Manual event stays set until Reset, an Auto event is cleared by the
  * single wait that sees it, and IsSet only looks. WaitAny returns the index of the first set event
  * in list order and consumes only that one. It returns nullopt on time-out, on an empty list, or
- * when the events do not share a group.
+ * when the events do not share a group; the last two are refused at once and consume nothing.
+ * Several Sets before a wait count as one, and one Set of an Auto event releases one waiter.
  */
 #include "platform/Event.h"
 
@@ -37,6 +38,11 @@
         EXPECT_TRUE(e.Wait(0ms));
         EXPECT_EQ(e.IsSet(), c.setAfterFirstWait);
         EXPECT_EQ(e.Wait(0ms), c.setAfterFirstWait);
+        // Sets do not add up: two of them before a wait still release an Auto event only once.
+        e.Set();
+        e.Set();
+        EXPECT_TRUE(e.Wait(0ms));
+        EXPECT_EQ(e.Wait(0ms), c.setAfterFirstWait);
         e.Set();
         e.Reset();
         EXPECT_FALSE(e.Wait(0ms));
@@ -61,6 +67,20 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(Event, WaitWithoutTimeoutReturnsOnlyAfterSet) {
+    Event e(EventReset::Auto);
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        setting = true;
+        e.Set();
+    });
+    e.Wait();
+    EXPECT_TRUE(setting.load()) << "the wait returned before the event was set";
+    setter.join();
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, WaitAnyPrefersTheFirstOfTheListAndConsumesOnlyIt) {
     EventGroup group;
     Event stop(group, EventReset::Auto);
@@ -80,12 +100,20 @@
     run.Reset();
     EXPECT_EQ(Event::WaitAny({&stop, &run, &finished}, 0ms), 2u);
     EXPECT_FALSE(finished.IsSet());
+    // The order of the list decides, not the order in which the events were created.
+    stop.Set();
+    finished.Set();
+    EXPECT_EQ(Event::WaitAny({&finished, &run, &stop}, 0ms), 0u);
+    EXPECT_FALSE(finished.IsSet());
+    EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(Event, WaitAnyWakesWhenAnyMemberIsSetLater) {
     EventGroup group;
     Event a(group, EventReset::Auto);
-    Event b(group, EventReset::Auto);
+    // A copy names the same group, so a and b can still be waited on together.
+    const EventGroup sameGroup = group;
+    Event b(sameGroup, EventReset::Auto);
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
         b.Set();
@@ -94,13 +122,37 @@
     setter.join();
 }
 
+TEST(Event, WaitAnySleepsThroughASetOutsideTheList) {
+    EventGroup group;
+    Event a(group, EventReset::Auto);
+    Event b(group, EventReset::Manual);
+    Event other(group, EventReset::Auto);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(10ms);
+        other.Set();
+    });
+    // other shares the condition variable, so its Set can wake the wait but must not end it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 30ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    setter.join();
+    EXPECT_TRUE(other.IsSet()) << "an event outside the list must not be consumed";
+}
+
 TEST(Event, WaitAnyRefusesEventsOfDifferentGroups) {
     Event a(EventReset::Manual, true);
     Event b(EventReset::Manual, true);
-    // Each event was made without a group, so both are refused even though set; a single event
-    // needs no shared group.
-    EXPECT_EQ(Event::WaitAny({&a, &b}, 10ms), std::nullopt);
-    EXPECT_EQ(Event::WaitAny({}, 10ms), std::nullopt);
+    EventGroup group;
+    Event grouped(group, EventReset::Auto, true);
+    // a and b were made without a group, so they are refused even though set, together or next to
+    // an event of a group. The refusal must not wait for the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 5s), std::nullopt);
+    EXPECT_EQ(Event::WaitAny({&grouped, &a}, 5s), std::nullopt);
+    EXPECT_EQ(Event::WaitAny({}, 5s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(grouped.IsSet()) << "a refused wait must not consume";
+    // A single event needs no shared group.
     EXPECT_EQ(Event::WaitAny({&a}, 10ms), 0u);
 }
 
@@ -121,4 +173,22 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(Event, OneSetOfAnAutoEventReleasesOneWaiter) {
+    Event go(EventReset::Auto);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (go.Wait(500ms))
+                ++woken;
+        });
+    }
+    // One waiter takes the event; the other three must run into their time-out.
+    std::this_thread::sleep_for(10ms);
+    go.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(go.IsSet());
+}
+
 }  // namespace
